The four text-bounded field searches in the serial layer (`innerQXSearchByField`, `innerQXSearchByField2`, and the SJIS and Locale forms) hand table, filter, set and operator to shared helpers as four bare ints in a row, followed by two bare strings. Swapping two of them compiles silently and searches the wrong thing. The bounds that are checked are also passed separately from the ones that are searched. Please rework this so that each value is identified by name on its way to the helpers, and a plain field search runs on the bounds that were checked. Ids, statuses, log names and check order must stay as they are.

The four field searches with text bounds share two helpers, and the trouble lies in how those helpers take their arguments. `search_by_field` has a layer name, then `table`, `filter`, `set` and `ope` as four consecutive ints, then `value1` and `value2` as two consecutive `const char*`. `search_values` takes a different selection in a different order: layer, table, operator, the two bounds and a callable. The compiler cannot tell one int from another here, so the meaning of each argument rests on its position alone.

That is a real weakness, because the ids are small integers drawn from overlapping ranges. Sets and filters are both numbered upward from 1 within their table, so a filter id passed as a set id may well name an existing set. Such a mistake would probably not produce an error status at all. It would simply search the wrong rows and return a valid id for the new set.

There is a second problem in the same lines. The operator and bounds reach `search_values` as parameters, where `check_bounds` uses them, but the search itself picks them up again through the lambda's captures. Today both come from the same parameters, so the result is right. Still, nothing in the shape of the code says that the bounds just checked are the bounds that `SearchByField` receives.

I therefore describe one request with a small struct, `SerialFieldSearch`, which holds the layer name, the table, the filter, the set, the operator and the two bounds. Both helpers take a const reference to it, and the four entry points fill it with designated initializers. The file already uses that form for the first argument of `with_table`, so it adds no new idiom. A swapped pair now has to be written as something like `.filter = set`, which is obvious on reading.

The struct also gets a member function, `plain`, which makes the call to `SearchByField`. That call is currently spelled out twice, once in `search_by_field` and once as the non-string branch of `innerQXSearchByField2`. With `plain`, the translation from named members to the positional parameters of the table's method stands in one place, and it uses the same object whose bounds `search_values` checks.

I considered distinct types for table, filter and set ids, which would turn a swap into a compile error. The entry points and the table methods are declared with plain ints, however, so those types would have to be wrapped and unwrapped at both ends of a very short path. Reordering the helpers' parameters so that they agree with each other would be cheaper still, but it would leave the arguments just as easy to swap. Named members give most of the benefit and stay local to the anonymous namespace.

The string branch in `innerQXSearchByField2` keeps its direct call to `SearchByField2`. Only this function uses that method, and the arguments come straight from its own parameters in the order of the method's declaration. The missing-filter return also stays where it is, ahead of the read of `data_type()`. Moving the choice by column type into the struct would hide logic that belongs to one entry point.

The order of checks needs care, since it decides which failure is reported. `search_values` still opens the table first and calls `check_bounds` inside the callback, so an unknown table is reported ahead of a missing bound. In the SJIS and Locale forms, the check of the character code or locale still comes before any table is opened. I replace the conditional expression there with an early return, because a braced request inside a conditional is hard to read; a negative status is returned unchanged either way.

Take `innerQXSearchByField` with table 3, filter 2, set 5, some range operator, and the bounds "10" and "20". At present `search_values` opens table 3, checks the operator with "10" and "20", and the lambda calls `SearchByField(2, 5, ope, "10", "20")`. Afterwards the request carries `.table = 3`, `.filter = 2`, `.set = 5` and the two bounds, and `plain` makes the identical call on the same table under the same log name. If `check_locale` gives a negative status for a locale id, the Locale form returns that status before and after, and no search starts.

Lifetime is the one new thing to consider. The request is either a temporary bound to a const reference for the whole call, or a local in `innerQXSearchByField2` that outlives the lambda referring to it. Neither helper stores the reference. The struct copies the string pointers and not the text, which is enough as long as `with_table` runs its callback before it returns; the present capture by reference already depends on the same thing.

The entry points keep their signatures, so both API families, which wrap these functions in lambdas, compile as before. A useful test gives the table, filter and set ids different values and uses a range with unequal bounds, so that any swap changes the resulting rows. It should run through all four entry points, and through `innerQXSearchByField2` on both a string and an integer column. Two failure cases complete it: an unknown table together with a missing bound, which must report the table, and a rejected locale together with an unknown table, which must report the locale.

@@ -7,47 +7,64 @@
 
 namespace {
 
+/// One field search as its caller asked for it. Fill it by member name: the four ints and the two
+/// bounds have nothing but their names to tell them apart.
+struct SerialFieldSearch {
+  const char* layer;  // the name that failures are logged under
+  int table;
+  int filter;
+  int set;
+  int ope;
+  const char* value1;
+  const char* value2;
+
+  /// The search that suits every column type.
+  int plain(TBaseTable& target) const {
+    return target.SearchByField(filter, set, ope, value1, value2);
+  }
+};
+
 /// The shape of all searches with bounds: `search(table)` unless one is missing.
 template <class Search>
-int search_values(const char* layer, int table, int ope, const char* value1, const char* value2,
-                  Search&& search) {
+int search_values(const SerialFieldSearch& wanted, Search&& search) {
   // The table is opened before the bounds are checked, so a failure to open the table is reported
   // ahead of bad bounds, and `g_TFSSaved` is passed as the saved flag.
-  return with_table({.layer = layer, .saved = &g_TFSSaved}, table, [&](TBaseTable& target) {
-    // Bounds are checked against the operator, so which of `value1` and `value2` must be present
-    // depends on `ope`.
-    const int status = check_bounds(layer, ope, value1, value2);
-    return status < 0 ? status : search(target);
-  });
+  return with_table(
+      {.layer = wanted.layer, .saved = &g_TFSSaved}, wanted.table, [&](TBaseTable& target) {
+        // Bounds are checked against the operator, so which of `value1` and `value2` must be
+        // present depends on `ope`.
+        const int status = check_bounds(wanted.layer, wanted.ope, wanted.value1, wanted.value2);
+        return status < 0 ? status : search(target);
+      });
 }
 
-int search_by_field(const char* layer, int table, int filter, int set, int ope, const char* value1,
-                    const char* value2) {
+int search_by_field(const SerialFieldSearch& wanted) {
   // The new set's id from `SearchByField`, or a negative status, is the result.
-  return search_values(layer, table, ope, value1, value2, [&](TBaseTable& target) {
-    return target.SearchByField(filter, set, ope, value1, value2);
-  });
+  return search_values(wanted, [&](TBaseTable& target) { return wanted.plain(target); });
 }
 
 }  // namespace
 
 int innerQXSearchByField(int table, int filter, int set, int ope, const char* value1,
                          const char* value2) {
-  return search_by_field("QXSearchByField", table, filter, set, ope, value1, value2);
+  return search_by_field({.layer = "QXSearchByField", .table = table, .filter = filter, .set = set,
+                          .ope = ope, .value1 = value1, .value2 = value2});
 }
 
 int innerQXSearchByField2(int table, int filter, int set, int ope, const char* value1,
                           const char* value2) {
   // Shares the bound checks with the other searches; only string columns go to `SearchByField2`,
   // every other type falls back to `SearchByField`.
-  return search_values("QXSearchByField2", table, ope, value1, value2, [&](TBaseTable& target) {
+  const SerialFieldSearch wanted{.layer = "QXSearchByField2", .table = table, .filter = filter,
+                                 .set = set, .ope = ope, .value1 = value1, .value2 = value2};
+  return search_values(wanted, [&](TBaseTable& target) {
     const TFilter* const column = target.GetFilter(filter);
     // A filter id the table does not have is reported by the table itself, before the column's
     // type is read.
     if (column == nullptr) return target.missing_filter(filter);
     return column->data_type() == QX_DT_STRING
                ? target.SearchByField2(filter, set, ope, value1, value2)
-               : target.SearchByField(filter, set, ope, value1, value2);
+               : wanted.plain(target);
   });
 }
 
@@ -56,7 +73,9 @@
   static constexpr char kLayer[] = "QXSearchByFieldSJIS";
   // The SJIS check runs before the table is opened; when it fails, no search starts.
   const int status = check_sjis(kLayer);
-  return status < 0 ? status : search_by_field(kLayer, table, filter, set, ope, value1, value2);
+  if (status < 0) return status;
+  return search_by_field({.layer = kLayer, .table = table, .filter = filter, .set = set,
+                          .ope = ope, .value1 = value1, .value2 = value2});
 }
 
 int innerQXSearchByFieldLocale(int table, int filter, int set, int ope, const char* value1,
@@ -65,7 +84,9 @@
   // The locale id is checked before the table is opened, and the search then runs as a plain field
   // search.
   const int status = check_locale(kLayer, localeId);
-  return status < 0 ? status : search_by_field(kLayer, table, filter, set, ope, value1, value2);
+  if (status < 0) return status;
+  return search_by_field({.layer = kLayer, .table = table, .filter = filter, .set = set,
+                          .ope = ope, .value1 = value1, .value2 = value2});
 }
 
 // Only real tables take a wildcard search, and `check_bounds` is not applied to `pattern`.
